The command-line tests promise that a refused arcmake command line leaves the output path as it was, but they only compare out.orba. Rows and key runs that pass another output, such as "-o o", would still pass if arcmake created, truncated or removed that file. The comparison should cover the output paths a command line names, in each spelling of the option, as well as out.orba. Add refusals that come after the output is named. The key runs that pass "-o o" should also confirm that they were refused, by exit status and message.

The table loop writes "previous archive" to out.orba, takes a PathState of out.orba, runs the row, and compares out.orba again. That is the right idea, because known earlier content exposes removal as well as overwriting. The trouble is that the path is fixed in the loop, while the output path is chosen by each row's arguments.

The two prefix rows show the mismatch best. Both pass "-o", "o" together with a source, so they are complete command lines that fail only because the prefix is bad. These are the refusals where arcmake gets furthest, and so the ones where an output file opened too early would do harm. The loop checks out.orba for them, which is a path that arcmake was never told about.

Take the row with the arguments -o o -p ../x src. Under the present lines, out.orba holds 16 bytes before and after, and nothing looks at o. If arcmake created an empty o and then printed the bad name message with status 1, every expectation in the loop would still hold. The dot_entries check does not help either, because it only finds names that begin with a dot.

With the new lines, the same row guards two paths, out.orba and o, and both hold "previous archive" before the run. An o that is emptied, replaced or removed no longer equals its earlier PathState. The failure message then carries the name o, so the reader knows which path changed.

The smallest repair would be to rewrite the rows so that they all say out.orba. I decide against it, because the check would again depend on every future row remembering a convention that nothing enforces. It also handles a command line with two outputs badly, since at most one of them can be out.orba. Reading the names out of the arguments keeps the check tied to what the program is actually asked to write.

Comparing the whole scratch directory is the other obvious choice, and it is too broad. A run with "-k file" may rightly create a key file and keep it, and a run that names a log file may probably create that too. A full comparison would need exceptions for those, whereas the promise of this test is about the output path alone.

So guarded_outputs collects the paths and run_guarded does the rest: it writes the earlier content, takes the states, runs arcmake and compares. out.orba always stays in the list, which means that a row without any output keeps exactly the check it has today. If a row names out.orba itself, the name appears twice. That is harmless, because both writes happen before any state is taken, and the second comparison only repeats the first.

The spellings need some care. The option can be -o or --out with the value in the next argument, or --out= with the value attached. For -o a --out=b the list is out.orba, a and b, so both files are guarded even though the second option is refused as a duplicate. A trailing -o has no next argument and adds nothing. An empty value adds nothing either, because joining an empty name to the scratch directory would give the directory itself and not a file that can be written. The function does not know about other options that take values, so a value spelled "-o" after some other option would be misread. No row or key run here passes such a value, so no check is missing.

The earlier content is now written after a row's setup function, where before it came first. The states are still taken after setup, so files made there cannot count as changes made by the run. A setup function that wrote an output path of its own would have it replaced, so this order matters if such a row is ever wanted. The setup functions probably only make input files today, and I should confirm that when I run the table.

I also want a few more rows in which the refusal comes after the output is known. An unknown option after "-o o src" gives the same message as it does alone, because options are handled from left to right. A second source after --out=o gives the duplicate input dir message with both names. The bad prefix with --out and a separate value takes the remaining spelling through to a late refusal. None of these expects a new text from arcmake; they only combine messages that the table already pins down.

The key tests have the same blind spot. They pass "-o", "o" and stop at the missing source, yet they never look at o. Sending these runs through run_guarded covers them without repeating the snapshot code. The two runs that load a key file also check only stdout and the key file, so they never establish that the run was refused at all. I add status 1 and "FATAL: no source dir\n" there, which the first run already expects for the same missing source. The key text runs already check stderr, so they need only the status.

No archive is produced in any of this, so the cost is a few small files per run. The messages, streams and statuses in the existing rows stay as they are, and dot_entries is still checked for each row. What the test should pin down is that, for each path named through -o or --out, presence, type, mode and bytes are the same before and after. I expect arcmake to satisfy this, since leaving the output alone is the stated promise, but the table has to be run against the built program. If a prefix row fails on o, that is a real defect in arcmake which the old comparison was hiding, and not a reason to relax the new one.

@@ -13,8 +13,9 @@
 // Runs arcmake as a child program and compares its exit status, stdout and stderr with exact text,
 // so a message on the wrong stream fails too. The table covers command lines that stop before
 // packing: parse_cases supplies the rows, and the loop gives each a scratch directory with a
-// source and an older archive, snapshots the output path, runs, and compares again. The key tests
-// instead follow a key file or key text through one or more runs, with no source directory so that
+// source and hands it to run_guarded, which puts an older archive at each output path that the
+// command line names, snapshots them, runs, and compares again. The key tests instead follow a key
+// file or key text through one or more runs, with no source directory so that
 // nothing is packed. This usage text is the whole stdout expected for -h and --help.
 const char kUsage[] =
     "usage: arcmake [options] srcdir\noptions:\n  -o outfile\n"
@@ -43,6 +44,41 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The paths to compare around a run: out.orba always, so that a command line without an output has
+// one too, and each value given to -o or --out, also when a second one is refused as a duplicate.
+// An option whose value is missing or empty names no path. out.orba may come twice, which only
+// repeats its comparison.
+std::vector<std::string> guarded_outputs(const std::vector<std::string> &args) {
+    const std::string joined = "--out=";
+    std::vector<std::string> names{"out.orba"};
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string name;
+        if (args[i].starts_with(joined)) {
+            name = args[i].substr(joined.size());
+        } else if ((args[i] == "-o" || args[i] == "--out") && i + 1 < args.size()) {
+            name = args[++i];
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs arcmake in dir and expects every guarded output path to be afterwards as it was before.
+// For command lines that stop before packing only.
+RunResult run_guarded(const std::vector<std::string> &args, const ScratchDir &dir) {
+    const std::vector<std::string> names = guarded_outputs(args);
+    // Known earlier content lets the comparison notice removal as well as overwriting.
+    for (const std::string &name : names) write_file(dir / name, "previous archive");
+    // PathState compares presence, type, mode and bytes.
+    std::vector<PathState> before;
+    for (const std::string &name : names) before.push_back(path_state(dir / name));
+    const RunResult r = run_arcmake(args, dir.path());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(path_state(dir / names[i]), before[i]) << "output path " << names[i];
+    }
+    return r;
+}
 
 // Rows rely on options being handled from left to right: "--bogus" before "-h" fails, while
 // "--version" before "-h" prints the version. A missing source or output is reported only after
@@ -118,6 +154,12 @@
         {"second source", {"src", "other"}, 1, "", "FATAL: duplicate input dir (other) (src)\n"},
         {"prefix ..", {"-o", "o", "-p", "../x", "src"}, 1, "", "FATAL: bad name: \"../x\"\n"},
         {"prefix .name", {"-o", "o", "-p", "\\.x", "src"}, 1, "", "FATAL: bad name: \"\\.x\"\n"},
+        // Refused with the output already named, in the spellings the rows above do not combine.
+        {"prefix .. after --out", {"--out", "o", "-p", "../x", "src"}, 1, "", "FATAL: bad name: \"../x\"\n"},
+        {"second source after --out=", {"--out=o", "src", "other"}, 1, "",
+         "FATAL: duplicate input dir (other) (src)\n"},
+        {"unknown option after -o", {"-o", "o", "src", "--bogus"}, 1, "",
+         "FATAL: unknown option \"--bogus\"\n"},
     };
 }
 
@@ -128,18 +170,12 @@
         // of another.
         ScratchDir dir;
         write_file(dir / "src/a.txt", "a");
-        // Known earlier content at the output path lets the comparison below notice removal as
-        // well as overwriting.
-        write_file(dir / "out.orba", "previous archive");
+        // Before run_guarded takes its snapshots, so that only changes made by the run count.
         if (c.setup) c.setup(dir);
-        // Taken after setup, so that only changes made by the run count. PathState compares
-        // presence, type, mode and bytes.
-        const PathState before = path_state(dir / "out.orba");
-        const RunResult r = run_arcmake(c.args, dir.path());
+        const RunResult r = run_guarded(c.args, dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(path_state(dir / "out.orba"), before);
         EXPECT_TRUE(dot_entries(dir.path()).empty());
     }
 }
@@ -150,7 +186,7 @@
     ScratchDir dir;
     // With no source given, the run fails only after the options are handled, so status 1 and the
     // key note are expected together.
-    RunResult r = run_arcmake({"-k", "file", "my.key", "-o", "o"}, dir.path());
+    RunResult r = run_guarded({"-k", "file", "my.key", "-o", "o"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "generated new private key, and written to \"my.key\"\n");
     EXPECT_EQ(r.err, "FATAL: no source dir\n");
@@ -164,13 +200,18 @@
     // Kept to show that the second run loads this key and does not write a new one over it.
     const std::string key = read_file(dir / "my.key");
 
-    r = run_arcmake({"-k", "file", "my.key", "-o", "o"}, dir.path());
+    // Loading a key changes only the note: the run is refused for the same reason.
+    r = run_guarded({"-k", "file", "my.key", "-o", "o"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "FATAL: no source dir\n");
     EXPECT_EQ(r.out, "loaded private key.\n");
     EXPECT_EQ(read_file(dir / "my.key"), key);
 
     // A key file longer than 32 bytes is read for its first 32.
     write_file(dir / "long.key", key + "trailing");
-    r = run_arcmake({"-k", "file", "long.key", "-o", "o"}, dir.path());
+    r = run_guarded({"-k", "file", "long.key", "-o", "o"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "FATAL: no source dir\n");
     EXPECT_EQ(r.out, "loaded private key.\n");
     // Loading must not trim the file: a rewrite with 32 bytes would lose the suffix.
     EXPECT_EQ(read_file(dir / "long.key"), key + "trailing");
@@ -193,7 +234,8 @@
     }
     for (const std::string &t : {std::string(text), alt}) {
         // "-k print" adds nothing to stdout here, since the run stops at the missing source first.
-        const RunResult r = run_arcmake({"-k", t, "-k", "print", "-o", "o"}, dir.path());
+        const RunResult r = run_guarded({"-k", t, "-k", "print", "-o", "o"}, dir);
+        EXPECT_EQ(r.status, 1) << t;
         EXPECT_EQ(r.out, "decoded private key.\n") << t;
         EXPECT_EQ(r.err, "FATAL: no source dir\n");
     }
